parseDecimal does more work than needed for each number: it copies the text when there are blanks to strip, then goes over the digits twice. Make the conversion cheaper, since integer and boolean settings reads depend on it, with the same values accepted and rejected.

parseDecimal starts with text.trimmed(), which builds a new QString whenever the argument has blanks at either end. It then checks in a loop that the characters after an optional sign are digits, and finally hands the same string to toInt, which reads it from the start again. The second pass exists only to compute the value and to catch numbers beyond the int range, because the loop has already settled the syntax. readInteger and readDecimal both convert through this function, and readBool builds on readInteger, so the extra work recurs on those reads. The saving per call is small, probably smaller than the cost of the profile lookup itself, but it comes without any change in results.

The digit loop already visits each character that matters, so I let it compute the value too. Trimming through a QStringView gives the same stripped range without a second buffer, and the view is safe because text outlives it within the function. I prefer this to keeping the loop and calling toInt on the view, because that would still read the digits twice, and QStringView::toInt ties the code to Qt 6. Dropping the loop and trusting toInt alone would leave the accepted syntax to Qt instead of the strict check here.

The range check needs care. I accumulate in a qint64 and apply the sign to each digit, so the lowest int is reachable without a special case. Comparing against the int limits after each digit means that a very long digit string stops early and cannot overflow the accumulator. This needs the <limits> header; the signature and the std::nullopt results stay as they are.

For " -42 ", the present code creates "-42", checks two digits and has toInt parse them again; the new code goes from -4 to -42 over the view and returns -42. For "3000000000", the digit check passes today and toInt then fails; the new loop holds 300000000 after nine digits and returns std::nullopt at the tenth. A test should pin 2147483647 and -2147483648 as accepted, their neighbours 2147483648 and -2147483649 as rejected, and also cover leading zeros, a lone "+" and "12a".

@@ -8,6 +8,8 @@
 #include "shell/settingsfile.h"
 
 #include "platform/profile.h"
+
+#include <limits>
 
 namespace dovex {
 
@@ -33,7 +35,7 @@
 // alone and "12a" give nullopt.
 std::optional<int> parseDecimal(const QString& text)
 {
-    const QString t = text.trimmed();
+    const QStringView t = QStringView(text).trimmed();
     if (t.isEmpty())
         return std::nullopt;
     int i = 0;
@@ -41,16 +43,17 @@
         i = 1;
     if (i == t.size())
         return std::nullopt;
-    for (int k = i; k < t.size(); ++k)
+    const int sign = t[0] == '-' ? -1 : 1;
+    qint64 value = 0;
+    for (int k = i; k < t.size(); ++k) {
         if (t[k] < '0' || t[k] > '9')
             return std::nullopt;
-    bool ok = false;
-    // toInt rejects values beyond the int range, such as "3000000000", which pass the digit check
-    // above.
-    const int value = t.toInt(&ok, 10);
-    if (!ok)
-        return std::nullopt;
-    return value;
+        value = value * 10 + sign * (t[k].unicode() - '0');
+        // Values beyond the int range, such as "3000000000", end here, long before qint64 overflows.
+        if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+            return std::nullopt;
+    }
+    return static_cast<int>(value);
 }
 
 QString SettingsFile::readString(const QString& section, const QString& key,
